Some archivers leave an entry's UTF-8 flag clear and put the UTF-8 name in the zip format's Unicode Path extra field (0x7075) of the directory record. The extractor ignores that field and passes on the record's name as text that is not UTF-8, so a recipient can get files with garbled names. Please use the field's name for such entries when its version is 1 and its checksum matches the record's own name. Entries flagged as UTF-8, and entries without a field that qualifies, must keep their present names. A name taken from the field must pass the same name checks.

Today read_entry gives sfx_name_make exactly one candidate: the bytes that follow the fixed part of the directory record, together with the kFlagUtf8 bit from the flags at offset 8. The extra length at offset 30 is only added into record, so that the walk can step over that data. Whatever the extra fields say about the name is therefore lost.

That matters because sfx_name_make decodes the raw bytes as UTF-8 when the zip says so and as code page 437 otherwise. The zip format has a second way of saying so, besides the flag. An archiver can keep the old name in its local code page, leave the flag clear, and add an extra field with id 0x7075. Its data is a version byte, the CRC-32 of the record's own name, and then the same name in UTF-8.

Take a record whose name is the five bytes 0x86 followed by ".txt", written on a machine that uses code page 866, where 0x86 is the Cyrillic letter Ж. The flag is clear and the extra data holds one Unicode Path field. Under the present lines sfx_name_make receives those five bytes with utf8 equal to 0, and in code page 437 the byte 0x86 is å. The recipient gets "å.txt", although the archive also carries the right name.

In the same record the field's data is 11 bytes long: one for the version, four for the checksum and six for "Ж.txt" in UTF-8. With the four-byte field header, extra_length is 15. The new choose_name reads the id and the size, finds version 1, and compares the stored checksum with the one it computes over the five name bytes. They match, so sfx_name_make receives the six UTF-8 bytes with utf8 equal to 1 and the path becomes "Ж.txt".

The checksum is what ties the field to the name. A tool that renames an entry without knowing about the field can leave the old one behind. If the record now says "b.txt" while the field still carries the checksum of "a.txt", using the field would undo the rename. In that case choose_name keeps looking, and when no other field qualifies it returns "b.txt" with the flag value as it stands, which is what happens now.

I choose between the names before sfx_name_make is called, instead of correcting a path afterwards. The function takes raw bytes, a length and a UTF-8 indicator, which is all that differs between the two candidates. The chosen name thus goes through the same decoding and the same refusal rules as any other, and its interface does not change. A small RawName struct holds the three values, so that they cannot be mixed between the record's name and the field's name.

The checksum needs a CRC-32 routine. The extractor probably has one for the extracted data, but none of the headers this code relies on declares it, so I add a static one here. It works bit by bit without a table, because a name has at most 65535 bytes and the routine runs only for a field that already has the right id, size and version. It uses the usual reflected polynomial with the initial and final inversion, which is the variant that zip uses.

When the UTF-8 flag is set, the extra data is not searched at all. The record's name is then already declared as UTF-8, and a second copy could at best repeat it. Setting left to 0 in that case skips the loop, so a flagged entry passes the same bytes, length and flag value to sfx_name_make as before.

The loop reads only inside the extra data. By the time choose_name runs, read_entry has checked that the whole record, including the name, extra and comment lengths, fits in what is left of the directory. Inside the loop, a field header is read only while at least four bytes remain, and a field whose size exceeds the remaining bytes ends the search. I do not refuse the archive for such a field: the present code accepts it without looking, and a new refusal would be a different feature.

A few fields of the right kind are still ignored. The size must be greater than 5, so a field with an empty name never replaces a usable one. A version other than 1 is skipped, because its layout is unknown. After a field that does not qualify, the search moves on by its size, so a Unicode Path field that follows a timestamp field, for example, is still found. The first field that qualifies wins.

One consequence is worth stating. If the field's name is one that sfx_name_make refuses, the archive is now refused even when the record's own name would have passed. I think that is right, because the field holds the entry's real name, and falling back would hide the refusal behind a garbled path. sfx_archive_open keeps its signature and its result convention, so the call in sfx_main.c needs no change. The description at the top of the source should also say where names come from.

Tests should build small archives and look at the resulting paths. The main case is the Ж record above, once with the field alone and once after an unrelated field. Further cases should keep the record's own name: a wrong checksum, version 2, a data size of exactly 5, a field that overruns the extra data, and a set UTF-8 flag beside a matching field with a different name. A last case should put a name that is refused into a valid field and expect sfx_archive_open to return 0.

@@ -3,8 +3,10 @@
  * into a checked list of entries. sfx_archive_open first finds the end record and derives a
  * Layout. Its base makes the zip's declared offsets absolute, whether they count from the file or
  * from the zip. The whole directory is then read into memory and walked record by record, each
- * checked against its local header and the directory's bounds. The first failure frees everything
- * read so far; on success the caller owns the entries until sfx_archive_free.
+ * checked against its local header and the directory's bounds. A name comes from the record itself
+ * or, when that is not marked as UTF-8, from a Unicode Path extra field that belongs to it. The
+ * first failure frees everything read so far; on success the caller owns the entries until
+ * sfx_archive_free.
  */
 #include "sfx_archive.h"
 
@@ -22,6 +24,10 @@
     kCentralSignature = 0x02014b50,
     kLocalSize = 30,
     kLocalSignature = 0x04034b50,
+    kExtraHeaderSize = 4,
+    kUnicodePathId = 0x7075,
+    kUnicodePathVersion = 1,
+    kUnicodePathFixed = 5,  // the version byte and the checksum before the name
     kMaxComment = 0xFFFF,
     kMaxCentral = 64 << 20,  // far more than 65535 entries with long names need
     kFlagEncrypted = 1 << 0,
@@ -38,6 +44,13 @@
     uint16_t count;
 } Layout;
 
+// An entry's name as the directory stores it, not yet decoded or checked.
+typedef struct RawName {
+    const uint8_t* bytes;
+    uint16_t length;
+    int utf8;
+} RawName;
+
 // Zip numbers are little-endian: bytes 0x34 0x12 give 0x1234, and u32 joins two such halves, low
 // first.
 static uint16_t u16(const uint8_t* p) {
@@ -45,6 +58,18 @@
 }
 static uint32_t u32(const uint8_t* p) {
     return (uint32_t)u16(p) | (uint32_t)u16(p + 2) << 16;
+}
+
+// Zip's CRC-32, bit by bit: it only runs over names, which are too short to need a table.
+static uint32_t name_crc(const uint8_t* bytes, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+        }
+    }
+    return ~crc;
 }
 
 static const wchar_t* kNoZip = L"No zip archive was found at the end of the file.";
@@ -167,6 +192,36 @@
     return 1;
 }
 
+// Picks the name to decode from the directory record r, whose lengths are already checked. An
+// archiver that leaves the UTF-8 flag clear may add the UTF-8 name in a Unicode Path extra field:
+// a version byte, the CRC-32 of the record's own name, then the name. A checksum that does not
+// match means the entry was renamed and the field left behind, so the record's own name stands.
+static RawName choose_name(const uint8_t* r, uint16_t name_length, uint16_t extra_length) {
+    RawName name = {r + kCentralSize, name_length, u16(r + 8) & kFlagUtf8};
+    const uint8_t* extra = name.bytes + name_length;
+    uint32_t left = name.utf8 ? 0 : extra_length;
+    // Each field is an id and a size, two bytes each, followed by its data.
+    while (left >= kExtraHeaderSize) {
+        const uint16_t id = u16(extra);
+        const uint32_t size = u16(extra + 2);
+        extra += kExtraHeaderSize;
+        left -= kExtraHeaderSize;
+        if (size > left) {
+            break;
+        }
+        if (id == kUnicodePathId && size > kUnicodePathFixed && extra[0] == kUnicodePathVersion &&
+            u32(extra + 1) == name_crc(name.bytes, name.length)) {
+            name.bytes = extra + kUnicodePathFixed;
+            name.length = (uint16_t)(size - kUnicodePathFixed);
+            name.utf8 = 1;
+            break;
+        }
+        extra += size;
+        left -= size;
+    }
+    return name;
+}
+
 // Reads one directory record at *at (advanced past it) into entry.
 static int read_entry(const SfxSource* source, const Layout* layout, const uint8_t* directory,
                       uint32_t* at, SfxEntry* entry, SfxError* error) {
@@ -176,15 +231,16 @@
     if (layout->central_size - *at < kCentralSize || u32(r) != kCentralSignature) {
         return sfx_fail(error, SFX_DAMAGED, L"The archive's directory is damaged.");
     }
-    const uint32_t name_length = u16(r + 28);
-    const uint32_t record = kCentralSize + name_length + u16(r + 30) + u16(r + 32);
+    const uint16_t name_length = u16(r + 28);
+    const uint16_t extra_length = u16(r + 30);
+    const uint32_t record = kCentralSize + name_length + extra_length + u16(r + 32);
     if (layout->central_size - *at < record) {
         return sfx_fail(error, SFX_DAMAGED, L"The archive's directory is damaged.");
     }
     *at += record;
+    const RawName raw = choose_name(r, name_length, extra_length);
     SfxName name;
-    if (!sfx_name_make(r + kCentralSize, (uint16_t)name_length, u16(r + 8) & kFlagUtf8, &name,
-                       error)) {
+    if (!sfx_name_make(raw.bytes, raw.length, raw.utf8, &name, error)) {
         return 0;
     }
     // The path is stored before the later checks, so a refused entry still leaves its path to be
